The desktop tests check the keyboard only in samples. Return and Enter are tried in one window's boxes, and that check would still pass if the key closed the window. Nothing confirms that a message box can be dismissed without a mouse, that buttons which only close their window answer Return, keypad Enter and Space, or that Return and Tab do their separate jobs in the main window's message box. The menu test stops at the second menu and never checks that Escape leaves the menu bar. Please cover these cases, so that a keyboard regression is caught.

The test for Return in a box uses the "Add Entry" window. It sends Return to `User` and Enter to `userkey`, then asserts that `BoxCount()` is 0 and that `address.dat` is still empty. Those two assertions only rule out the button that adds an entry. The window also has a button that closes it, and closing writes nothing and shows no message box.

Take the values the test uses, "bob" in `User` and "1" in `userkey`. Suppose Return in `User` pressed the closing button. The window would disappear, `BoxCount()` would still be 0 and `address.dat` would still read as an empty string, so both assertions would hold. Once the test also asserts `add->isVisible()` after each key, the same fault fails at the key that caused it. I also compare both texts with "bob" and "1", because a key that presses nothing should not alter the box either.

A `QDialog` makes this a fault worth guarding against. By default it clicks its default button when Return reaches it unhandled, and push buttons in a dialog become candidates for that role automatically. `Form` derives from `QDialog` and overrides `keyPressEvent`, so the rule that Return does nothing in a box probably lives there and applies to all the windows alike. One window is therefore a thin sample of it.

For that reason I add a test that goes through `application_->Forms()` and sends Return and keypad Enter to each `QLineEdit` it finds. It expects the window to stay visible and the number of recorded message boxes to stay where it was. I compare with the count taken after the window is shown, not with zero, so that the assertion is about the key and not about anything that showing a window might do.

A loop over discovered controls can pass by finding nothing. "Add Entry" has `User` and `userkey`, and the account creation window has `NewUserName`, so at least three one-line boxes exist. The test requires a count of three or more. Windows without such a box are skipped before they are shown, which keeps the test short.

For buttons I cannot press everything blindly, because many buttons run handlers with effects of their own. The layout table already separates out the harmless ones: a row with `closes_window` set is a button that closes its window and does nothing else. The expected result is then the same for each of them, namely that the form is no longer visible. This is better than a hand-written list of names like "Button2", because a new window with such a button joins the test without anyone remembering to add it.

Each of those buttons gets Return, keypad Enter and Space, with the window shown again before each key. Return and Enter take a different path from Space in Qt: a button treats Space as a press and release, while Return depends on the button's or the dialog's handling. Checking only one of them would leave the other path open. The test also requires that at least one press took place.

Message boxes are a separate matter, since they are plain `QMessageBox` objects from `MessageBox::Build` and not forms. The present test of them measures the width and then calls `box->close()` itself, so it says nothing about the user's way out. The new test builds a box with each of the two icons and sends it Return, keypad Enter and Escape. With a single OK button, that button is both the default button and the escape button, so all three keys should answer the box.

After the key I wait with `QTest::qWaitFor` until the box is hidden, since a button click may be animated on some platforms. I also assert that `clickedButton()` is not null. That distinguishes a box answered through its button from one that merely vanished. Space is left out here, because it only works on the widget with the focus, and I send these keys to the box itself.

The multi-line box needs the opposite expectation from the one-line boxes: `Memo` documents that Enter starts a new line and that Tab moves the focus on. I put "ab" in `InputBox`, move the caret to the end and press Return, so `Text()` should give "ab\r\n". `OutputBox` must keep its text and no message box may appear, which shows that no button ran. Then Tab must leave "ab\r\n" as it is and move the focus, and Shift+Tab must bring the focus back.

For the focus I read `main->focusWidget()` and not `hasFocus()`. The latter is only true while the window is active, and `qWaitForWindowExposed` does not promise that. `focusWidget()` on the window reports which child holds its focus in either case, so the test does not depend on the window manager.

The menu test presses Right once, checks "Address Book", presses Escape and goes straight on to a style hint. Whatever Escape does is unchecked: if the bar kept its second menu active, the test would pass. It now continues with Right through the remaining entries of `bar->actions()`, then once more to wrap to the first, and Left from there to the last. After Escape, `activeAction()` must be null. I compare with the bar's own actions so that the captions of later menus are not repeated here.

The keys recur across these tests with their modifiers, and keypad Enter is easy to get wrong because it carries `Qt::KeypadModifier`. I therefore keep each key, its modifier and a printable name together in one small struct. The name goes into `SCOPED_TRACE`, so a failure inside the nested loops says which window, control and key it belongs to.

All of this uses Qt Test, the layout table and the fixture as they are, and the existing assertions remain. I considered widening the existing Return test to hold everything, but its sequence depends on "bob" being added exactly once to `address.dat`. Separate tests keep that sequence readable and let each rule fail under its own name. The heading comment speaks only of the Return key, so it has to speak of the keyboard instead.

@@ -1,7 +1,8 @@
 // How the windows meet the desktop around them: icon and desktop entry, message boxes whose
-// captions fit a title bar, the Return key, and fonts that a desktop theme cannot take away.
+// captions fit a title bar, the keyboard, and fonts that a desktop theme cannot take away.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "forms/add_entry_window.h"
 #include "forms/create_account_window.h"
 #include "forms/main_window.h"
+#include "platform/layout_table.h"
 #include "platform/look.h"
 #include "platform/memo.h"
 #include "ui_test.h"
@@ -27,6 +29,22 @@
 namespace {
 
 using DesktopTest = UiTest;
+
+// A key as the keyboard sends it, with the name a failing test shows.
+struct KeyPress {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const KeyPress kReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+const KeyPress kKeypadEnter = {"Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyPress kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+const KeyPress kEscape = {"Escape", Qt::Key_Escape, Qt::NoModifier};
+
+void Press(QWidget* widget, const KeyPress& press) {
+  QTest::keyClick(widget, press.key, press.modifiers);
+}
 
 TEST_F(DesktopTest, EveryWindowShowsTheEmblemAndTheProgramNamesItsDesktopEntry) {
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.example.quillnet"));
@@ -63,6 +81,23 @@
   }
 }
 
+TEST_F(DesktopTest, MessageBoxesAreDismissedFromTheKeyboard) {
+  for (const MessageBox::Icon icon : {MessageBox::Icon::None, MessageBox::Icon::Critical}) {
+    SCOPED_TRACE(icon == MessageBox::Icon::None ? "no icon" : "critical icon");
+    for (const KeyPress& press : {kReturn, kKeypadEnter, kEscape}) {
+      SCOPED_TRACE(press.name);
+      auto box = MessageBox::Build(QStringLiteral("Address Book is updated."),
+                                   QStringLiteral("Update Complete"), icon);
+      box->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+      Press(box.get(), press);
+      EXPECT_TRUE(QTest::qWaitFor([&box] { return !box->isVisible(); }));
+      // Its button answered it; it did not just vanish.
+      EXPECT_NE(box->clickedButton(), nullptr);
+    }
+  }
+}
+
 TEST_F(DesktopTest, ReturnPressesTheFocusedButtonAndNothingInABox) {
   AddEntryWindow* add = windows_.Get<AddEntryWindow>();
   WriteFileBytes("address.dat", "");
@@ -73,7 +108,11 @@
   // In a box, Return and Enter press nothing.
   add->User->setFocus();
   QTest::keyClick(add->User, Qt::Key_Return);
+  EXPECT_TRUE(add->isVisible());
   QTest::keyClick(add->userkey, Qt::Key_Enter);
+  EXPECT_TRUE(add->isVisible());
+  EXPECT_EQ(add->User->Text(), "bob");
+  EXPECT_EQ(add->userkey->Text(), "1");
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_EQ(ReadFileBytes("address.dat"), "");
   // On a button, Return presses it: "Add Entry" adds and confirms.
@@ -88,6 +127,54 @@
   EXPECT_FALSE(add->isVisible());
 }
 
+TEST_F(DesktopTest, ReturnInAOneLineBoxPressesNothingInAnyWindow) {
+  WriteFileBytes("address.dat", "");
+  int boxes_tried = 0;
+  for (Form* form : application_->Forms()) {
+    const auto boxes = form->findChildren<QLineEdit*>();
+    if (boxes.isEmpty()) continue;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const std::size_t messages = BoxCount();
+    for (QLineEdit* box : boxes) {
+      SCOPED_TRACE(form->objectName().toStdString() + "." + box->objectName().toStdString());
+      box->setFocus();
+      for (const KeyPress& press : {kReturn, kKeypadEnter}) {
+        SCOPED_TRACE(press.name);
+        Press(box, press);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(BoxCount(), messages);
+      }
+      ++boxes_tried;
+    }
+    form->hide();
+  }
+  // "Add Entry" has two such boxes and "Add Account" one.
+  EXPECT_GE(boxes_tried, 3);
+}
+
+TEST_F(DesktopTest, EveryButtonThatOnlyClosesItsWindowIsPressedFromTheKeyboard) {
+  WriteFileBytes("address.dat", "");
+  int presses = 0;
+  for (Form* form : application_->Forms()) {
+    for (const ControlRow& row : form->LayoutTable().controls) {
+      if (!row.closes_window) continue;
+      SCOPED_TRACE(form->objectName().toStdString() + "." + row.name);
+      QPushButton* button = Button(form, row.name.c_str());
+      for (const KeyPress& press : {kReturn, kKeypadEnter, kSpace}) {
+        SCOPED_TRACE(press.name);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        button->setFocus();
+        Press(button, press);
+        EXPECT_FALSE(form->isVisible());
+        ++presses;
+      }
+    }
+  }
+  EXPECT_GT(presses, 0);
+}
+
 TEST_F(DesktopTest, TheStatusBoxKeepsItsLatestProgressMarkInSight) {
   CreateAccountWindow* add = windows_.Get<CreateAccountWindow>();
   add->SetKeyClock([] { return 43'200'000u; });
@@ -118,6 +205,29 @@
   Button(add, "Button1")->click();
   EXPECT_EQ(passes_seen, 32);
   EXPECT_EQ(passes_in_sight, passes_seen);
+}
+
+TEST_F(DesktopTest, ReturnStartsALineInTheMessageAndTabLeavesIt) {
+  MainWindow* main = windows_.Get<MainWindow>();
+  main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  const std::string output = main->OutputBox->Text();
+  main->InputBox->SetText("ab");
+  main->InputBox->MoveCaretToEnd();
+  main->InputBox->setFocus();
+  Press(main->InputBox, kReturn);
+  EXPECT_EQ(main->InputBox->Text(), "ab\r\n");
+  // No button was pressed.
+  EXPECT_EQ(main->OutputBox->Text(), output);
+  EXPECT_EQ(BoxCount(), 0u);
+  // Tab moves the focus on instead of going into the text, and Shift+Tab moves it back.
+  QTest::keyClick(main->InputBox, Qt::Key_Tab);
+  EXPECT_EQ(main->InputBox->Text(), "ab\r\n");
+  QWidget* next = main->focusWidget();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, main->InputBox);
+  QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(main->focusWidget(), main->InputBox);
 }
 
 TEST_F(DesktopTest, TheMenusAreReachedFromTheKeyboard) {
@@ -133,7 +243,19 @@
   // From there the arrow keys go on to the other menus.
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Address Book"));
-  QTest::keyClick(bar, Qt::Key_Escape);
+  const auto menus = bar->actions();
+  for (qsizetype i = 2; i < menus.size(); ++i) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->activeAction(), menus.at(i));
+  }
+  // Past the last menu comes the first again, and before the first the last.
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->activeAction(), menus.first());
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->activeAction(), menus.last());
+  // Escape leaves the menu bar.
+  Press(bar, kEscape);
+  EXPECT_EQ(bar->activeAction(), nullptr);
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
 }
 
